When gathering the controls into the records fails, the error message names the page of the offending control, but the editor stays on whatever page is open. The user then has to change tabs and search for the field. A failed gather should open that page and, if the control is on view there, put the focus on it with an edit's text selected, ready for correction.

Converter::Fail already finds out where the problem is. It keeps the first failure, walks the tabs until it finds the page that is an ancestor of the control, and adds that page's caption to the message. After that the control and the page are forgotten, and only the text survives. When the conversion is not Ok, GatherRecords passes the text to ShowError if there is a prompt, then returns false. Nothing there acts on the location, so the user has to turn the caption back into a tab and then a field.

I want Fail to remember the control and its page, and a small Reveal method on Converter to use them. Searching for the page again at the end of GatherRecords would repeat the loop that Fail already runs. Switching pages inside Fail would move the focus while the remaining controls are still being read, and a focus change can run an edit's exit handler. Calling Reveal once, after all the reading is finished, avoids that. It goes before ShowError, so the right page is already behind the message while the user reads it. It also runs without a prompt, because the location is useful to a caller that reports failures in its own way.

Fail receives a const QWidget, which cannot take the focus. Removing const there would spread to Refuse and its callers, so I look the control up by objectName through EditorPages::Control, which returns a mutable pointer, and I check the result for null. A control can also be hidden on its page by a variant or a card choice. Calling setFocus on a hidden widget makes it take the focus later, when it appears, so in that case I stop once the page is open. An untouched text that Refuse keeps never reaches Fail, so it moves nothing.

As an example, suppose Basic is open and Fail gets an edit on a page captioned Battery with the text "Out of range." The message becomes "Out of range. (page "Battery")". At present Basic remains the current page and the focus does not move to that edit. With the new lines Battery becomes the current page, the edit has the focus and its whole text is selected, so typing replaces it. The message is the same in both cases. If a second control fails in the same gather, the early return in Fail leaves the remembered control alone, so the page that opens always matches the message.

A test should make an edit on a later page fail while the first page is open, then check the current page, the selected text, the unchanged message and the false result. A second test should hide the failing control and check that the page opens without the focus being requested for it. One thing still has to be checked: whether the main window reacts to a page change with its own page check, since that could bring up a second message. ShowRecords probably sets the current page from code as well, so such a reaction should already cope with it.

@@ -123,14 +123,29 @@
   void Fail(const QWidget* control, const QString& text) {
     if (!Ok()) return;
     message_ = text;
+    failed_ = control;
     const QTabWidget* tabs = pages_.PageControl();
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
       if (page->isAncestorOf(control)) {
         message_ += QStringLiteral(" (page \"%1\")").arg(tabs->tabText(i));
+        failedPage_ = page;
         break;
       }
     }
+  }
+
+  // Takes the user to the control of the failure: its page in front, the focus on it and the
+  // text of an edit selected, so that typing replaces it. Called when the gather has read all
+  // controls, as a change of the focus can run an exit handler.
+  void Reveal() const {
+    if (!failed_ || !failedPage_) return;
+    pages_.PageControl()->setCurrentWidget(failedPage_);
+    QWidget* control = pages_.Control(failed_->objectName());
+    // A control the variant or a choice hides would take the focus later, when it is shown.
+    if (!control || !control->isVisibleTo(failedPage_)) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
   }
 
   // Fails for an edited text, keeps the record (returns false) for an untouched one.
@@ -182,6 +197,9 @@
   const QHash<const QLineEdit*, QString>& shown_;
   QString message_;
   int kept_ = 0;
+  // The control of the failure and the page it is on.
+  const QWidget* failed_ = nullptr;
+  QWidget* failedPage_ = nullptr;
 };
 
 // "hh:mm" with four digits; the record holds the digits as BCD.
@@ -735,6 +753,8 @@
   }
 
   if (!conv.Ok()) {
+    // First the page, so it is already behind the message while the user reads it.
+    conv.Reveal();
     if (prompt_) ShowError(*prompt_, conv.Message());
     return false;
   }
